An appointment time such as "2026-03-04T09:15:00 UTC" is accepted today, but the "UTC" is ignored and 09:15 is taken as the host's wall clock. On a host outside UTC the meeting is booked at the wrong hour without any error.

A full time of day followed by "UTC" or "GMT", with or without blanks between and in any letter case, should name the same instant as one ending in "Z". A one-digit hour offset after the name, as in "UTC+1", should work too. Either name anywhere else after the date should be refused, like a misplaced "Z".

The parser treats a zone as a suffix. ZoneSuffix recognises a closing "Z" or a signed offset and returns its length, and TryParseIsoDateTime cuts that many characters off. HasZoneCharacter then looks for anything left over that could be meant as a zone, so that a designator in the wrong form or place makes the parse fail instead of being guessed at.

The leftover check has a hole. It goes through IsZoneStart, which knows only "Z", "z", "+" and "-". None of these characters occurs in "UTC" or "GMT", so both names pass the check. Since ZoneSuffix does not match them either, it returns 0, and the time is treated as if no zone had been given.

Take "2026-03-04T09:15:00 UTC" on a host in central European winter time, one hour ahead of UTC. Under the present lines the suffix length is 0, the digits are read at their fixed positions, and the result is 09:15 local time, which is really 08:15 UTC. With the names understood, the suffix is the three letters, the offset is 0, and the host's local time comes out as 10:15. The appointment start and end both go through this parser by way of ParseAppointmentTime, and one meeting client sends the start as UTC, so the error would travel on into the booking.

The simplest cure would be to refuse both names outright. That removes the silent error, but it rejects text whose meaning is entirely clear, while "Z" with the same meaning is accepted. I prefer to let ZoneSuffix recognise the names, because the caller already handles a nonzero suffix length with an offset of 0. No separate path for converting the instant is needed.

The names must also be recognised in front of an offset. "2026-03-04T09:15:00 UTC+01:00" parses today because the last six characters are stripped and the remaining "UTC" is ignored. If the leftover check starts to refuse names, that text would break unless the name is removed together with the offset. So both cases share one helper, WithoutUtcName, which returns the text up to the name, or the text unchanged when no name closes it. It also skips blanks at the end, so "UTC +01:00" keeps working.

Once the name is recognised there, the one-digit offset follows naturally. "2026-03-04T09:15:00 UTC+1" is refused at present: the shortest form tried has three characters, so the "+" stays in the text and HasZoneCharacter finds it. I add a length of 2 to the forms, with a single digit for the hours. On the same host the instant is 08:15 UTC and the result is 09:15, with five characters removed in total. A bare "+1" without a name stays refused, because that abbreviation is only common after "UTC" or "GMT".

The order of the lengths still causes no ambiguity. For "UTC+1" the three-character tail is "C+1", which does not begin with a sign, and the longer tails do not either. For "+01" the two-character tail would be "01", again without a sign, and the three-character form has matched by then anyway. East stays positive, so "GMT-5" means five hours behind UTC.

That sign rule needs one precaution. In zone identifiers of the form "Etc/GMT-5" the sign means the opposite. Stripping "GMT-5" from such text and leaving "Etc/" behind would silently produce an instant ten hours off. WithoutUtcName therefore accepts a name only when a digit or a blank stands before it. With the slash in front, the name is not removed and the parse fails. This also refuses "Etc/GMT+10", which today is read as ten hours east even though the identifier means ten hours west.

The leftover check has to learn the names as well. "2026-03-04 UTC" is 14 characters long, and text of 11 to 15 characters is read as midnight, so at present it becomes local midnight. A bare date followed by "Z" is refused, because "Z" counts only after a full hour and minute, and the names should follow the same rule. I let the check test for a name at each position from index 10 and call it HasZoneMark, since it no longer looks at single characters only. It also refuses a doubled designator such as "UTC Z", which passes today. That is the right side to err on.

The length bounds need care. A name counts only when at least kTimeEnd characters, that is 16, precede it, so the blank-trimmed text must have at least 19 characters. "2026-03-04T09:15UTC" has exactly 19 and is accepted. The same bound makes it safe to look at the character before the name. Because WithoutUtcName now needs kTimeEnd too, the constant moves out of ZoneSuffix to namespace scope. For the name comparison SameTextAscii is enough: the match should ignore letter case for plain ASCII, just as "z" is accepted beside "Z".

I leave other zone names alone. Abbreviations such as "CET" are probably also read as local time today, but many of them are ambiguous and would need a table, whereas "UTC" and "GMT" have a fixed offset of 0. Offsets with a one-digit hour and minutes, such as "UTC+5:30", stay refused through their sign, so they cause no silent error.

Tests should set TZ to a zone away from UTC, because on a UTC host the old and new results coincide. They should pin down that "UTC", "gmt" and "Z" after the same time give equal values, that "UTC+1" equals "+01:00", and that "UTC+01:00" still parses with and without a blank in the middle. On the refusing side I would cover the bare date with "UTC", "+1" without a name, "UTC+99:00", and the "Etc/GMT-5" form.

@@ -1,8 +1,9 @@
 /*
  * Converts appointment wall times to and from text. Parsing first strips an optional trailing zone
- * designator, then refuses any stray zone character and reads digits at fixed positions. It
- * validates the fields, and only when a zone was given turns the instant into host local time with
- * localtime_r. DaysFromCivil and DaysInMonth serve WallSeconds, StartOfNextDay and validation.
+ * designator (an offset, "Z", "UTC" or "GMT"), then refuses any stray zone mark and reads digits
+ * at fixed positions. It validates the fields, and only when a zone was given turns the instant
+ * into host local time with localtime_r. DaysFromCivil and DaysInMonth serve WallSeconds,
+ * StartOfNextDay and validation.
  * FormatUtcIso goes the other way through mktime and gmtime_r, so both directions follow the
  * host's zone rules.
  */
@@ -86,41 +87,71 @@
 
 bool IsZoneStart(char c) { return c == 'Z' || c == 'z' || c == '+' || c == '-'; }
 
+constexpr std::size_t kTimeEnd = 16;  // "yyyy-mm-ddThh:nn"
+constexpr std::size_t kUtcNameLength = 3;
+
+// Whether "UTC" or "GMT", in any letter case, stands at t[pos].
+bool HasUtcNameAt(std::string_view t, std::size_t pos) {
+    const std::string_view name = t.substr(pos, kUtcNameLength);
+    return SameTextAscii(name, "UTC") || SameTextAscii(name, "GMT");
+}
+
 // Whether anything past the date could be meant as a zone.
-bool HasZoneCharacter(std::string_view t) {
+bool HasZoneMark(std::string_view t) {
     // Starts at index 10 so the date's own hyphens are not taken for a zone sign.
     for (std::size_t i = 10; i < t.size(); ++i)
-        if (IsZoneStart(t[i])) return true;
+        if (IsZoneStart(t[i]) || HasUtcNameAt(t, i)) return true;
     return false;
 }
 
-// A zone designator closing the text after a time of day ("Z", "+hh:mm",
-// "+hhmm", "+hh", or with "-"): its length, and the offset east of UTC. 0 when
-// the text has none.
+// The text without a "UTC" or "GMT" that closes it after a time of day, blanks
+// behind the name included. The text unchanged when it has no such name.
+std::string_view WithoutUtcName(std::string_view t) {
+    const std::string_view head = TrimmedView(t);
+    if (head.size() < kTimeEnd + kUtcNameLength) return t;
+    const std::size_t pos = head.size() - kUtcNameLength;
+    if (!HasUtcNameAt(head, pos)) return t;
+    // Only a digit or a blank may precede the name. In "Etc/GMT-5" the sign means the opposite, so
+    // that form must not be read as an offset from GMT.
+    const char before = head[pos - 1];
+    if (before != ' ' && (before < '0' || before > '9')) return t;
+    return head.substr(0, pos);
+}
+
+// A zone designator closing the text after a time of day ("Z", "UTC", "GMT",
+// "+hh:mm", "+hhmm", "+hh", or with "-"): its length, and the offset east of
+// UTC. A name may also precede the offset, which may then be "+h" as well. 0
+// when the text has none.
 std::size_t ZoneSuffix(std::string_view t, int& offsetSeconds) {
-    constexpr std::size_t kTimeEnd = 16;  // "yyyy-mm-ddThh:nn"
     offsetSeconds = 0;
     // A trailing Z counts only after a full hour and minute. The size test keeps a bare date from
     // having one.
     if (t.size() > kTimeEnd && (t.back() == 'Z' || t.back() == 'z')) return 1;
-    // The longest form is tried first. A tail that is too short or too long starts with a digit or
-    // colon instead of a sign, so each designator matches one length.
-    for (const std::size_t length : {6u, 5u, 3u}) {
+    // A name without an offset means the same as Z.
+    const std::string_view unnamed = WithoutUtcName(t);
+    if (unnamed.size() < t.size()) return t.size() - unnamed.size();
+    // The longest form is tried first. A tail that is too short or too long does not start with
+    // the sign, so each designator matches one length.
+    for (const std::size_t length : {6u, 5u, 3u, 2u}) {
         // kTimeEnd + length keeps the zone after hour and minute: "+01:00" needs at least 22
         // characters.
         if (t.size() < kTimeEnd + length) continue;
         const std::string_view zone = t.substr(t.size() - length);
         if (zone[0] != '+' && zone[0] != '-') continue;
         int hours = 0, minutes = 0;
-        if (!ReadDigits(zone, 1, 2, hours)) continue;
+        if (!ReadDigits(zone, 1, length == 2 ? 1u : 2u, hours)) continue;
         if (length == 6 && (zone[3] != ':' || !ReadDigits(zone, 4, 2, minutes))) continue;
         if (length == 5 && !ReadDigits(zone, 3, 2, minutes)) continue;
         // An offset out of range is not stripped. Its sign then stays in the text, and
-        // HasZoneCharacter makes the parse fail.
+        // HasZoneMark makes the parse fail.
         if (hours > 18 || minutes > 59) continue;
+        const std::string_view before = t.substr(0, t.size() - length);
+        const std::string_view head = WithoutUtcName(before);
+        // A single hour digit is accepted only after a name: "UTC+1", but not "+1".
+        if (length == 2 && head.size() == before.size()) continue;
         // East is positive: "-05" gives -18000 and "+0130" gives 5400.
         offsetSeconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        return length;
+        return t.size() - head.size();
     }
     return 0;
 }
@@ -150,9 +181,9 @@
     int offsetSeconds = 0;
     const std::size_t zone = ZoneSuffix(t, offsetSeconds);
     t.remove_suffix(zone);
-    // Fewer than 10 characters cannot hold a date. A zone character still present means a
+    // Fewer than 10 characters cannot hold a date. A zone character or name still present means a
     // designator that ZoneSuffix did not accept, in form or place.
-    if (t.size() < 10 || HasZoneCharacter(t)) return false;
+    if (t.size() < 10 || HasZoneMark(t)) return false;
     TLocalDateTime v;
     if (!ReadDigits(t, 0, 4, v.Year) || !ReadDigits(t, 5, 2, v.Month) || !ReadDigits(t, 8, 2, v.Day)) return false;
     // Text of 11 to 15 characters keeps midnight: nothing after the date is read.
